KvIcon and KvCursor cannot load the application's own icon and cursor resources unless the caller supplies a module handle. With nullptr as modul, LoadIconW, LoadCursorW and both LoadImageW methods search only the predefined system resources, so an application resource comes back as null and the wrapper ends up empty.

When no module is given and the system has no match, these four methods should also find the resource in the application's instance. Predefined system resources must keep precedence. Calls with an explicit module, and LoadImageW calls that load from a file, must behave as they do today.

The four loading methods hand modul straight to Windows. KvIcon::LoadIconW calls ::LoadIconW(modul, name), KvCursor::LoadCursorW does the same with ::LoadCursorW, and both LoadImageW methods call ::LoadImageW with a fixed image type. The result goes through Uebernimm, and the method returns the held handle.

For Windows, a null module does not mean the current program. It means the predefined system icons and cursors. A caller who passes nullptr and names one of the application's own resources therefore gets null, unless the system happens to have a resource under the same name or number. The call is well formed, but the place where the resource lives is never searched. The library already has the missing piece: KvProzess.h is included, and its KvXGetModuleHandle(nullptr) returns the instance handle of the application, explicitly not that of the process's executable.

I want the second search to run only after the first has failed with a null module. The obvious alternative is to replace a null modul with the application instance at the start, but that would break every caller who loads a standard cursor or icon with nullptr, because the application normally has no resource under those numbers. Searching the application first and the system second would keep most of those callers working, but an application resource that shares a number with a system one would silently replace it. With the system first, every null-module call that succeeds today returns the same resource afterwards.

That order has a cost, and I accept it. If the application has an icon whose number the system also knows, a null module still yields the system's icon. Such a caller has to pass the module explicitly, as is already necessary today. The toolbar does this for its own icon: it loads number 120 with gD.hDllModule, and a non-null module goes to Windows once and unchanged.

The rule is the same for all four methods and only the Windows call differs, so I put it in one file-local function template, LadeAusModul, which takes the module and a callable. It returns the first result if that is non-null or if a module was given. Otherwise it asks for the application instance and runs the callable again. If the instance is null as well, a second call would only repeat the first, so it returns the null it already has. Everything stays inside an anonymous namespace, so neither class needs a new member and the header stays as it is.

LoadImageW needs one more distinction. With LR_LOADFROMFILE, name is a file path and not a resource name, and callers do use it that way: the tests load a cursor file with a null module and this flag. If the file is missing, searching the application instance makes no sense and would only open the file a second time. LadeBild therefore checks the flag first and makes a single call in that case. It takes the image type as a parameter, and each method still passes its own constant, IMAGE_ICON or IMAGE_CURSOR, so the casts to HICON and HCURSOR remain valid.

Take LoadIconW(MAKEINTRESOURCEW(120), nullptr) in an application that has an icon 120 while the system has none. Today ::LoadIconW(nullptr, 120) returns null, the wrapper stores null and the caller gets null. With the new lines the first call returns the same null, KvXGetModuleHandle(nullptr) supplies the instance, and the second call returns the application's icon, which the wrapper then holds. For LoadCursorW(IDC_ARROW, nullptr) nothing changes: the first call already returns the arrow, and the application is not searched.

Ownership is unaffected, because the final handle still goes through Uebernimm in a single call, whichever search found it. A complete miss still stores null, so the wrapper is empty after a failed load as before. One small difference is visible through GetLastError: when both searches fail, the error value comes from the second one. I consider that acceptable, since it still describes a resource that was not found. After a successful second search, the error value of the first may remain set, but a caller should only read it after a null result.

The comment at the top of the file describes how loaders store their result, and that remains true. It should also state the search order, because a reader who knows the Windows functions would otherwise assume that a null module means system resources only. I add that there and keep the reasons for the order and for the file exception next to the helpers.

A test should pin down four things for icons and cursors alike. An application resource is found with a null module, provided the test binary carries one and the library knows its instance. A standard resource still gives the same handle as a direct Windows call with a null module. A name that exists nowhere still returns null and leaves the wrapper empty. Finally, LoadImageW with LR_LOADFROMFILE and a missing file still returns null, even if the application has a resource with that same name.

@@ -5,10 +5,40 @@
  * it is null, so a failed call leaves the wrapper empty. The copying and extracting methods hand
  * their result straight to the caller and leave the held handle alone. The static cursor methods
  * act on the system's cursor and need no wrapper contents.
+ *
+ * The loaders that take a module accept null for it: they then search the predefined system
+ * resources first and the application's instance second. Loading from a file is exempt from this.
  */
 #include "gantrel/window/KvIcon.h"
 
 #include "gantrel/base/KvProzess.h"
+
+namespace {
+
+// Runs lade with modul. Without a module Windows searches its predefined resources only, so a miss
+// there gets a second try in the application's instance. The system comes first so that a
+// predefined icon or cursor is never replaced by an application resource of the same number.
+template <class Lader>
+auto LadeAusModul(HINSTANCE modul, Lader lade) {
+    const auto handle = lade(modul);
+    if (handle || modul) return handle;
+    const HINSTANCE anwendung = KvXGetModuleHandle(nullptr);
+    // Without an instance the second try would only repeat the first.
+    return anwendung ? lade(anwendung) : handle;
+}
+
+// art is IMAGE_ICON or IMAGE_CURSOR and decides which handle type the caller may cast the result
+// to.
+HANDLE LadeBild(UINT art, const wchar_t* name, int cx, int cy, HINSTANCE modul, UINT ladeFlags) {
+    const auto lade = [=](HINSTANCE quelle) {
+        return ::LoadImageW(quelle, name, art, cx, cy, ladeFlags);
+    };
+    // Here name is a path, and no module can supply a file that is missing.
+    if (ladeFlags & LR_LOADFROMFILE) return lade(modul);
+    return LadeAusModul(modul, lade);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // KvIcon
@@ -61,14 +91,16 @@
 }
 
 HICON KvIcon::LoadIconW(const wchar_t* name, HINSTANCE modul) {
-    Uebernimm(::LoadIconW(modul, name));
+    Uebernimm(LadeAusModul(modul, [name](HINSTANCE quelle) {
+        return ::LoadIconW(quelle, name);
+    }));
     return m_hIcon;
 }
 
 HICON KvIcon::LoadImageW(const wchar_t* name, int cx, int cy, HINSTANCE modul, UINT ladeFlags) {
     // IMAGE_ICON is fixed here, which is what makes the cast from the general HANDLE to HICON
     // valid.
-    Uebernimm(static_cast<HICON>(::LoadImageW(modul, name, IMAGE_ICON, cx, cy, ladeFlags)));
+    Uebernimm(static_cast<HICON>(LadeBild(IMAGE_ICON, name, cx, cy, modul, ladeFlags)));
     return m_hIcon;
 }
 
@@ -194,7 +226,9 @@
 }
 
 HCURSOR KvCursor::LoadCursorW(const wchar_t* name, HINSTANCE modul) {
-    Uebernimm(::LoadCursorW(modul, name));
+    Uebernimm(LadeAusModul(modul, [name](HINSTANCE quelle) {
+        return ::LoadCursorW(quelle, name);
+    }));
     return m_hCursor;
 }
 
@@ -204,7 +238,8 @@
 }
 
 HCURSOR KvCursor::LoadImageW(const wchar_t* name, int cx, int cy, HINSTANCE modul, UINT ladeFlags) {
-    Uebernimm(static_cast<HCURSOR>(::LoadImageW(modul, name, IMAGE_CURSOR, cx, cy, ladeFlags)));
+    // As with icons, the fixed IMAGE_CURSOR makes the cast to HCURSOR valid.
+    Uebernimm(static_cast<HCURSOR>(LadeBild(IMAGE_CURSOR, name, cx, cy, modul, ladeFlags)));
     return m_hCursor;
 }
 
